The progressive decoder tests here check their pictures as grey or Y, Cb and Cr planes. Nothing here decodes a progressive frame into interleaved pixels, and four-component progressive frames are not covered at all. A fault on the way to BGR, RGB or CMYK output would go unnoticed.

Please cover that output for grey, YCbCr, RGB and CMYK streams. Scan scripts and long scans should give the same pixels as the sequential frame. Truncated streams should be refused. A stream without its AC scans should show flat blocks. The existing checks must stay as they are.

The progressive tests rest on one comparison: a progressive frame and a sequential frame with the same coefficients must give the same picture. The long-scan test makes it through `SamePlanes`, which looks at `y`, `cb` and `cr`. The truncation test looks at the status and at `picture.y`. Both use the `Decode` constructor that takes the stream alone, and that one writes planes.

The decoder's contract is wider than that. `SetDestination` also accepts interleaved pixels: grey repeated into three channels, YCbCr converted to RGB or BGR, RGB reversed, and CMYK copied component by component. For a progressive frame this output is made from stored coefficients after the scans are parsed, so a correct sequential result does not prove it. A mistake there could leave the planes right and the pixels wrong.

Four components are the clearest gap. `kShapes` lists frames of one and three components, and a four-component entry could not simply join it. The planar constructor asks for `JC_YCBCR420_PLANAR` whenever there is more than one channel. For a CMYK stream that pair has no conversion, so the destination stays untouched and the status is still `JPEG_OK`. Both frames would keep their fill value of 0x11, and the comparison would succeed without looking at a single sample.

The same trap exists for pixels. The other `Decode` constructor fills its memory with 0x77 before it reads, so two decodes that write nothing compare equal. I therefore put the comparison in a small helper, `SamePixels`, which first asks both decoders for `HasWrittenPicture()` and only then compares the buffers. If a colour pair is ever chosen wrongly in the table, the test fails instead of passing on two blank buffers.

For the inputs I want a table of stream kind and destination together, because each destination suits only certain streams. The samples header already has `Kind`, a name with a recipe, and its `Sized` method fills in width, height and restart interval. Wrapping that in `PixelKind` with a colour and a channel count is enough. I prefer this to extending `Shape`, because the planar test iterates over `kShapes` and would then have to skip entries that it cannot check.

The table has grey, YCbCr at the three samplings, RGB at full resolution, and CMYK both at full resolution and with two halved components. The last one is worth its place: with factors of 2 by 2 for the first component and K, an MCU holds four, one, one and four blocks. That makes ten, the most that the format allows. The RGB and CMYK recipes use `Marking::None`, as the colour test for these streams already does, so that no extra JFIF marker comes into play.

The new parameterised test runs every entry of `kScripts` at every kernel level, as the planar one does. I take fewer sizes and restart intervals than a full product would need, but keep those that stress the edges: a single pixel, sizes that do not fill their last MCU, and a picture of several MCU rows. A restart interval of 5 is tried beside none. The number of components goes to `Scans` from the recipe, so the four-component frames get scripts that name K as well.

Take the CMYK kind at 9 by 17 as an example. The pixel buffer has a stride of 9 * 4 + 3, which is 39 bytes, and 663 bytes in all. Today no progressive test produces such a buffer. With the new test, the sequential frame and each scripted frame fill one, and all 663 bytes must agree. That includes the three bytes behind each row, so a progressive decode that ran past the end of a row would show up against the sequential one.

The long-scan test needs less. It already has the progressive stream in `jpeg`, but it passes the sequential stream to `Decode` as a temporary. I keep that stream in `plain`, so that it can be decoded a second time into BGR. The planar assertions and the lower limit on the stream's size stay. The added comparison covers 640 by 480 pixels of 4:2:0, where chroma has to be interpolated across many MCU rows.

In the truncation test, the refusal of a shortened stream should not depend on the destination, so each cut is decoded into pixels as well and must fail in the header or in the data. The interesting cut is the one where `n + 2 == jpeg.size()`, which lacks just the end-of-image marker. There the planar decode reports `JPEG_BUFFER_EXHAUSTED` with the luma plane complete. The pixel decode must report the same status and match the pixels of the whole stream.

The test for scans left out relies on luma blocks being flat when only DC coefficients arrive. That property does not carry over to BGR from a 4:2:0 stream, because interpolated chroma varies inside a luma block. For an RGB stream at full resolution it does hold, since each component has its own 8x8 blocks and no interpolation takes place. So I write a separate test with such a stream and leave the luma test alone.

That test needs the spectral-selection script on another recipe, while `SpectralSample` always encodes the default one. I let it take a recipe that defaults to `{}` and derive the component count for `Scans` from it. The default recipe has three components, so a call without arguments still encodes what it does now. The alternative is to repeat the `Encode` and `Scans` expression in the new test, which would leave two places to keep in step.

Besides flatness, this test pins down channel order by decoding the same stream into both BGR and RGB. In a 32 by 32 picture the stride is 99 bytes. For column 10, row 9 and channel 0, the byte is at 921 and the first pixel of its block has its byte at 816; these two must be equal. The same sample in the RGB buffer is at 923. Comparing the two orders catches a progressive path that forgets the reversal, which flatness alone would miss.

One limit remains deliberate. The pixel tests hold the progressive frame against this decoder's own sequential output, so a conversion fault common to both would pass. Judging the colour arithmetic itself probably belongs with the tests of conversions; here the question is whether the progressive route reaches the same result. The expectations follow from the documented destination pairs and from the equality of coefficients, so I expect the decoder to meet them as it stands, though the suite still has to be run at each kernel level to confirm it.

@@ -221,6 +221,27 @@
     int nComponents, nH, nV;
 };
 constexpr Shape kShapes[] = {{1, 1, 1}, {3, 1, 1}, {3, 2, 1}, {3, 2, 2}};
+
+// A kind of stream, and the interleaved pixels that are made of it.
+struct PixelKind {
+    Kind kind;
+    JpegColor eTo;
+    int nToChannels;
+};
+const PixelKind kPixelKinds[] = {
+    {{"grey to BGR", {.nComponents = 1, .nH = 1, .nV = 1}}, JC_BGR, 3},
+    {{"4:4:4 to RGB", {.nH = 1, .nV = 1}}, JC_RGB, 3},
+    {{"4:2:2 to BGR", {.nH = 2, .nV = 1}}, JC_BGR, 3},
+    {{"4:2:0 to BGR", {.nH = 2, .nV = 2}}, JC_BGR, 3},
+    {{"RGB to BGR", {.nH = 1, .nV = 1, .bRgb = true, .eMarking = Marking::None}}, JC_BGR, 3},
+    {{"CMYK", {.nComponents = 4, .nH = 1, .nV = 1, .eMarking = Marking::None}}, JC_CMYK, 4},
+    {{"CMYK, two halved", {.nComponents = 4, .nH = 2, .nV = 2, .eMarking = Marking::None}}, JC_CMYK, 4},
+};
+
+// Two destinations that were left untouched are equal as well, but no pictures.
+bool SamePixels(const Decode& a, const Decode& b) {
+    return a.decoder.HasWrittenPicture() && b.decoder.HasWrittenPicture() && a.pixels == b.pixels;
+}
 
 using ProgressiveLevels = AtKernelLevel;
 INSTANTIATE_TEST_SUITE_P(All, ProgressiveLevels, EveryKernelLevel(), KernelLevelName);
@@ -262,11 +283,36 @@
     }
 }
 
+// Interleaved pixels show all components, the fourth too, for which the planes have no place. The bytes
+// behind each row are compared with them.
+TEST_P(ProgressiveLevels, EveryScriptGivesTheSequentialPixels) {
+    const std::pair<int, int> aSizes[] = {{1, 1}, {9, 17}, {31, 7}, {101, 67}};
+    for (const PixelKind& to : kPixelKinds) {
+        for (const auto& [w, h] : aSizes) {
+            for (const int nRestart : {0, 5}) {
+                Recipe recipe = to.kind.Sized(w, h, nRestart);
+                const Decode sequential(Encode(recipe), to.eTo, to.nToChannels);
+                ASSERT_EQ(sequential.eHeader, JPEG_OK) << to.kind.szName;
+                ASSERT_EQ(sequential.eData, JPEG_OK) << to.kind.szName;
+                for (const Script& script : kScripts) {
+                    recipe.script = Scans(script, recipe.nComponents);
+                    const Decode picture(Encode(recipe), to.eTo, to.nToChannels);
+                    const std::string name = recipe.Name() + " " + to.kind.szName + " " + script.szName;
+                    ASSERT_EQ(picture.eHeader, JPEG_OK) << name;
+                    ASSERT_EQ(picture.eData, JPEG_OK) << name;
+                    ASSERT_TRUE(SamePixels(picture, sequential)) << name;
+                }
+            }
+        }
+    }
+}
+
 // Scans of many times what is taken in at once: blocks lie across the seams.
 TEST_P(ProgressiveLevels, LongScansGiveTheSequentialPicture) {
     for (const unsigned nSeed : {1u, 2u, 3u}) {
         Recipe recipe{.nWidth = 640, .nHeight = 480, .nQuality = 96, .nSeed = nSeed};
-        const Decode sequential(Encode(recipe));
+        const Bytes plain = Encode(recipe);
+        const Decode sequential(plain);
         ASSERT_EQ(sequential.eData, JPEG_OK);
         recipe.bProgressive = true;
         const Bytes jpeg = Encode(recipe);
@@ -274,6 +320,9 @@
         const Decode picture(jpeg);
         ASSERT_EQ(picture.eData, JPEG_OK);
         ASSERT_TRUE(picture.SamePlanes(sequential));
+        const Decode pixels(jpeg, JC_BGR, 3);
+        ASSERT_EQ(pixels.eData, JPEG_OK);
+        ASSERT_TRUE(SamePixels(pixels, Decode(plain, JC_BGR, 3)));
     }
 }
 
@@ -295,14 +344,20 @@
     const Bytes jpeg = Sample();
     const Decode whole(jpeg);
     ASSERT_EQ(whole.eData, JPEG_OK);
+    const Decode wholePixels(jpeg, JC_BGR, 3);
+    ASSERT_EQ(wholePixels.eData, JPEG_OK);
     for (std::size_t n = 0; n < jpeg.size(); ++n) {
         const Bytes cut = Part(jpeg, 0, n);
         const Decode picture(cut);
         ASSERT_TRUE(picture.eHeader != JPEG_OK || picture.eData != JPEG_OK) << "cut " << n;
+        const Decode pixels(cut, JC_BGR, 3);
+        ASSERT_TRUE(pixels.eHeader != JPEG_OK || pixels.eData != JPEG_OK) << "cut " << n;
         // Whole but for its last marker: the status tells, the picture is there.
         if (n + 2 == jpeg.size()) {
             EXPECT_EQ(picture.eData, JPEG_BUFFER_EXHAUSTED);
             EXPECT_EQ(picture.y, whole.y);
+            EXPECT_EQ(pixels.eData, JPEG_BUFFER_EXHAUSTED);
+            EXPECT_TRUE(SamePixels(pixels, wholePixels));
         }
     }
 }
@@ -333,8 +388,9 @@
     }
 }
 
-Bytes SpectralSample() {
-    return Encode({.script = Scans(kScripts[0], 3)});
+Bytes SpectralSample(Recipe recipe = {}) {
+    recipe.script = Scans(kScripts[0], recipe.nComponents);
+    return Encode(recipe);
 }
 
 // 8192 x 8192: refused before the memory of the coefficients is asked for.
@@ -367,6 +423,28 @@
     EXPECT_LT(std::abs(nDifference), 64 * 2) << "the mean of a block stays";
 }
 
+// The same in pixels. Components of full resolution, without conversion, are flat in each channel, and the
+// two orders of channels show the same samples.
+TEST(JpegProgressive, ScansLeftOutLeaveFlatPixels) {
+    Bytes jpeg = SpectralSample({.nH = 1, .nV = 1, .bRgb = true, .eMarking = Marking::None});
+    const auto offsets = ScanOffsets(jpeg);
+    jpeg.erase(jpeg.begin() + offsets[1], jpeg.end() - 2);
+    const Decode bgr(jpeg, JC_BGR, 3), rgb(jpeg, JC_RGB, 3);
+    ASSERT_EQ(bgr.eData, JPEG_OK);
+    ASSERT_EQ(rgb.eData, JPEG_OK);
+    ASSERT_TRUE(bgr.decoder.HasWrittenPicture() && rgb.decoder.HasWrittenPicture());
+    const std::size_t nStep = 32 * 3 + Decode::kGap;
+    for (std::size_t y = 0; y < 32; ++y) {
+        for (std::size_t x = 0; x < 32; ++x) {
+            const std::size_t at = y * nStep + x * 3, first = y / 8 * 8 * nStep + x / 8 * 8 * 3;
+            for (std::size_t c = 0; c < 3; ++c) {
+                ASSERT_EQ(bgr.pixels[at + c], bgr.pixels[first + c]) << x << ", " << y;
+                ASSERT_EQ(bgr.pixels[at + c], rgb.pixels[at + 2 - c]) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // However many scans and tables come, the picture is made once, at the end and with the tables of the last
 // scan. Made earlier, it would spoil the rest of its own stream, over which it lies here.
 TEST(JpegProgressive, IsPaintedOnce) {
